The recording tests check that repeated graphics state is sent once, but they say nothing about state that has to be sent again. A command list that dropped changed push constants, or drew without its bindings after a copy interrupted the render pass, would pass. I want coverage for state changed between draws, a render pass resumed after a copy, a texture barrier from graphics to compute, and a kept graphics pipeline reaching the encoder in the next recording. The existing checks must stay as strict as they are. Such faults show up as wrong pixels, which are hard to trace.

IdenticalDrawsSendStateOnce binds a framebuffer, a pipeline, a layout, a descriptor set, push constants, a viewport, a scissor and a vertex buffer, then draws twice. Between the draws it sets the same push constants and the same viewport again. Every state line must be counted once and the draw line twice. This is a good test of leaving work out, but it covers half of the contract.

The other half is sending what is needed. The command list keeps a cache of what the open encoder has been given and sends bindings only when they differ from it. Such a cache can fail in two directions. It can send too much, which the present test catches, or too little, which it does not. If the list compared only the size of the push constants and ignored their bytes, every count in the present test would still be 1.

A second way to send too little is to keep the cache when the encoder goes away. A Metal encoder starts without state, so once a copy has ended the render encoder, the next draw needs all of its bindings again. If the list still trusted the old cache, the second render encoder would draw with nothing bound. The log is the right place to look, because it records what each encoder received and in which order.

Both new cases need the same full set of bindings that IdenticalDrawsSendStateOnce builds locally in about thirty lines of setup. Copying that setup twice would make it easy for the copies to drift apart. I therefore move it into a fixture helper, bindGraphicsState, and keep the order of the calls. The repeated values, PushBytes and FullViewport, become constants, so that the existing test can still send exactly the same values a second time.

The expected log lines belong with the bindings they describe, so I collect them in BoundStateLines. The array holds the eight lines that the present test counts one by one, with the same numbers in them: buffer 10 and 32 bytes for the push constants, buffer 15 at offset 8 for the vertices, and buffer 1 for the set. The existing test loops over the array and still demands a count of 1 for each line. SCOPED_TRACE names the line when a count is wrong, so a failure stays as readable as before.

Ownership needs some care. The command list holds plain pointers to the layout and the descriptor set, and the set is probably read again when an encoder ends, because that is when its resources are declared. A test that leaves its encoder open until TearDown must not let a local set die first. The objects made by the helper are therefore fixture members. They outlive TearDown, and since they are declared last they are destroyed before the device.

The changed-state case draws once, then sends 1, 2, 4 where the first bytes were 1, 2, 3, and narrows the viewport from 16 to 8. Only the third byte differs, so a comparison that looks at the size or at the leading bytes alone does not pass. The log from the first draw onwards must then hold one vertex bytes line, one fragment bytes line and one viewports line.

The same case also checks the opposite direction. From the first draw onwards, the pipeline, the scissor, the vertex buffer and both bindings of the set must be absent. Without this check, a list that reset its whole cache on any change would pass, although it would send eight lines where three are enough. One render encoder and two draw lines complete the picture, since a changed viewport is no reason to start a new pass.

To count only what follows a given point, countOf gets a starting position with a default of 0. Calls without it still count the whole log, so existing uses keep their meaning. The alternative is to subtract a total taken before the second draw, but then every line needs its own saved number. A position also expresses what I want to say, namely that the state arrives after this draw or inside this encoder.

The interrupted case draws, copies four bytes between two buffers and draws again. Take the pipeline line as an example. Under the present test, with one encoder, its count is 1. Here it must be 2 over the whole log and 1 from the second render encoder onwards. The second number matters, because a total of 2 could also come from sending the line twice to the first encoder. Both checks run for all eight lines.

The search for the second render encoder starts at the blit encoder line. If the blit encoder is missing, find returns the log size, and that value can be passed on safely as the next start. The ASSERT_LT on the result then stops the test with a clear failure. The changed-state case guards the position of its first draw in the same way.

The present barrier checks, as far as I know them, go from compute to graphics, so I add the opposite direction and use a texture, since rendering to a target and then reading it in a compute shader is the common case. The wait table is indexed by waiting stage and then by producing stage, so the entry for compute waiting on graphics must be 0. In the log, the update of Graphics Fence 0 must come before the wait on it, and the wait before the dispatch. I compare order instead of adjacent positions, because other waits could probably stand next to this one without being wrong.

EndForgetsTargetAndVertexBuffersButKeepsPipelines stops at the renderState pointer. That shows that the pipeline is remembered, but not that it reaches an encoder again. I extend it with a second recording that sets only the framebuffer and draws. The new log must hold one pipeline line and one draw line. A stale dirty flag or cache entry carried over from the first recording would show up as a pipeline count of 0.

These cases need nothing new from the back end, because they check behaviour it already promises. I leave the draws without a bound framebuffer alone, since I do not know of a defined result for them. The command list's header comments support the expectations on resending, and the fence label is the one the present test already uses. If any of these checks fails, it most likely points to a real fault in the state cache or the fences.

@@ -5,7 +5,8 @@
  * their order. Some results, such as fence updates and resource declarations, appear once an
  * encoder ends, so those tests call end() before looking. Other checks read the command list's own
  * bookkeeping: the wait indices, the fence pools and the state kept between recordings. Work that
- * is executed is also waited for before the list is begun again.
+ * is executed is also waited for before the list is begun again. Tests that need a full set of
+ * graphics bindings take it from bindGraphicsState(), whose log lines are in BoundStateLines.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 
 // Counts whole-line matches, so "pipeline" does not count "compute pipeline", and a line with
 // other arguments is a different line.
-long countOf(const Log& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
+// Counting starts at `from`, which must not exceed the log size.
+long countOf(const Log& log, const std::string& line, size_t from = 0) {
+    return std::count(log.begin() + long(from), log.end(), line);
+}
 
 // Position of the first `line` at or after `from`; log size when absent.
 size_t find(const Log& log, const std::string& line, size_t from = 0) {
@@ -34,6 +38,20 @@
     // may still be passed on as `from`.
     return size_t(std::find(log.begin() + long(from), log.end(), line) - log.begin());
 }
+
+// Values that bindGraphicsState() sets, kept here so that a test can set the same ones again. The
+// push constant call is given no length, so the array has to cover the full 20 bytes of the range.
+const uint8_t PushBytes[20] = {1, 2, 3};
+const RenderViewport FullViewport{0, 0, 16, 8, 0, 1};
+
+// What an encoder logs when it receives the state of bindGraphicsState(), each line once.
+const char* const BoundStateLines[] = {
+    "pipeline", "viewports 1", "scissors 1",
+    // Push constants at 8 + binding, rounded to 32 bytes, to both stages.
+    "vertex bytes 10 32", "fragment bytes 10 32",
+    // Vertex slot 3 at buffer 15; set 1 at buffer 1 of both stages.
+    "vertex buffer 15 8", "vertex buffer 1 0", "fragment buffer 1 0",
+};
 
 // Holds an open command list with a 16 x 8 colour target, a graphics pipeline and a compute
 // pipeline ready to bind. Nothing is bound yet when a test starts.
@@ -88,6 +106,44 @@
         queue->waitForCommandFence(fence.get());
     }
 
+    // Binds every kind of graphics state that BoundStateLines names. Call it once per test, since
+    // it makes the bound objects too.
+    void bindGraphicsState() {
+        // Binding 2 with 20 bytes, visible to both stages. This leads to buffer 8 + 2 = 10 and a
+        // size of 20 rounded up to 32 in the log.
+        const RenderPushConstantRange range{2, 0, 0, 20, RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL};
+        const RenderDescriptorRange bufferRange{RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr};
+        RenderDescriptorSetDesc setDesc;
+        setDesc.descriptorRanges = &bufferRange;
+        setDesc.descriptorRangesCount = 1;
+        // The layout needs two sets so that set index 1 exists. Just that one is bound, to show
+        // that the set index picks the buffer index.
+        const RenderDescriptorSetDesc setDescs[] = {setDesc, setDesc};
+        RenderPipelineLayoutDesc layoutDesc;
+        layoutDesc.pushConstantRanges = &range;
+        layoutDesc.pushConstantRangesCount = 1;
+        layoutDesc.descriptorSetDescs = setDescs;
+        layoutDesc.descriptorSetDescsCount = 2;
+        layout = device->createPipelineLayout(layoutDesc);
+        descriptorSet = device->createDescriptorSet(setDesc);
+        constants = device->createBuffer(RenderBufferDesc::UploadBuffer(256, RenderBufferFlag::CONSTANT));
+        descriptorSet->setBuffer(0, constants.get());
+        vertexData = device->createBuffer(RenderBufferDesc::UploadBuffer(64, RenderBufferFlag::VERTEX));
+
+        list->setFramebuffer(framebuffer.get());
+        list->setPipeline(graphics.get());
+        list->setGraphicsPipelineLayout(layout.get());
+        list->setGraphicsDescriptorSet(descriptorSet.get(), 1);
+        list->setGraphicsPushConstants(0, PushBytes);
+        list->setViewports(&FullViewport, 1);
+        const RenderRect scissor{0, 0, 16, 8};
+        list->setScissors(&scissor, 1);
+        const RenderVertexBufferView view{vertexData->at(8), 16};
+        // The slot 3 given here becomes buffer 12 + 3 = 15, and the view's start at byte 8 becomes
+        // the binding offset.
+        list->setVertexBuffers(3, &view, 1, nullptr);
+    }
+
     // Reverse destruction order matters: pipelines go before shaders, the framebuffer before its
     // texture, the list before its queue, and the device after everything it made.
     std::unique_ptr<RenderInterface> renderInterface;
@@ -101,6 +157,11 @@
     std::unique_ptr<RenderFramebuffer> framebuffer;
     std::unique_ptr<RenderShader> shader, kernel;
     std::unique_ptr<RenderPipeline> graphics, compute;
+    // Made by bindGraphicsState(). The list keeps plain pointers to the layout and the set, so
+    // they have to live until TearDown has ended the last encoder.
+    std::unique_ptr<RenderBuffer> constants, vertexData;
+    std::unique_ptr<RenderPipelineLayout> layout;
+    std::unique_ptr<RenderDescriptorSet> descriptorSet;
 };
 
 TEST_F(MetalRecordingTest, BeginLabelsTheBufferAndResetsFenceBookkeeping) {
@@ -120,62 +181,22 @@
 }
 
 TEST_F(MetalRecordingTest, IdenticalDrawsSendStateOnce) {
-    // Binding 2 with 20 bytes, visible to both stages. This leads to buffer 8 + 2 = 10 and a size
-    // of 20 rounded up to 32 in the log.
-    const RenderPushConstantRange range{2, 0, 0, 20, RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL};
-    const RenderDescriptorRange bufferRange{RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr};
-    RenderDescriptorSetDesc setDesc;
-    setDesc.descriptorRanges = &bufferRange;
-    setDesc.descriptorRangesCount = 1;
-    // The layout needs two sets so that set index 1 exists. The test binds just that one, to show
-    // that the set index picks the buffer index.
-    const RenderDescriptorSetDesc setDescs[] = {setDesc, setDesc};
-    RenderPipelineLayoutDesc layoutDesc;
-    layoutDesc.pushConstantRanges = &range;
-    layoutDesc.pushConstantRangesCount = 1;
-    layoutDesc.descriptorSetDescs = setDescs;
-    layoutDesc.descriptorSetDescsCount = 2;
-    auto layout = device->createPipelineLayout(layoutDesc);
-    auto set = device->createDescriptorSet(setDesc);
-    auto constants = device->createBuffer(RenderBufferDesc::UploadBuffer(256, RenderBufferFlag::CONSTANT));
-    set->setBuffer(0, constants.get());
-    auto vertices = device->createBuffer(RenderBufferDesc::UploadBuffer(64, RenderBufferFlag::VERTEX));
     // Never bound to anything: it is there to show that a resident buffer is declared to the
     // encoder anyway.
     auto resident = device->createBuffer(RenderBufferDesc::DefaultBuffer(64, RenderBufferFlag::RESIDENT));
 
-    list->setFramebuffer(framebuffer.get());
-    list->setPipeline(graphics.get());
-    list->setGraphicsPipelineLayout(layout.get());
-    list->setGraphicsDescriptorSet(set.get(), 1);
-    // The call is given no length, so the array has to cover the full 20 bytes of the range.
-    const uint8_t bytes[20] = {1, 2, 3};
-    list->setGraphicsPushConstants(0, bytes);
-    const RenderViewport viewport{0, 0, 16, 8, 0, 1};
-    list->setViewports(&viewport, 1);
-    const RenderRect scissor{0, 0, 16, 8};
-    list->setScissors(&scissor, 1);
-    const RenderVertexBufferView view{vertices->at(8), 16};
-    // The slot 3 given here becomes buffer 12 + 3 = 15, and the view's start at byte 8 becomes the
-    // binding offset.
-    list->setVertexBuffers(3, &view, 1, nullptr);
-    list->drawInstanced(3, 1, 0, 0);
-    list->setGraphicsPushConstants(0, bytes); // same bytes again: nothing to send
-    list->setViewports(&viewport, 1);
+    bindGraphicsState();
+    list->drawInstanced(3, 1, 0, 0);
+    list->setGraphicsPushConstants(0, PushBytes); // same bytes again: nothing to send
+    list->setViewports(&FullViewport, 1);
     list->drawInstanced(3, 1, 0, 0);
 
     const Log& recorded = log();
     EXPECT_EQ(countOf(recorded, "render encoder"), 1);
-    EXPECT_EQ(countOf(recorded, "pipeline"), 1);
-    EXPECT_EQ(countOf(recorded, "viewports 1"), 1);
-    EXPECT_EQ(countOf(recorded, "scissors 1"), 1);
-    // Push constants at 8 + binding, rounded to 32 bytes, to both stages.
-    EXPECT_EQ(countOf(recorded, "vertex bytes 10 32"), 1);
-    EXPECT_EQ(countOf(recorded, "fragment bytes 10 32"), 1);
-    // Vertex slot 3 at buffer 15; set 1 at buffer 1 of both stages.
-    EXPECT_EQ(countOf(recorded, "vertex buffer 15 8"), 1);
-    EXPECT_EQ(countOf(recorded, "vertex buffer 1 0"), 1);
-    EXPECT_EQ(countOf(recorded, "fragment buffer 1 0"), 1);
+    for (const char* line : BoundStateLines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(recorded, line), 1);
+    }
     // Both draws must be logged although their state was sent once; leaving out repeated state
     // must not leave out the draw.
     EXPECT_EQ(countOf(recorded, "draw 3 0 3 1 0"), 2);
@@ -196,6 +217,52 @@
     // The two updates have to be neighbours, graphics fence first. With both lines missing, the
     // left side would be one larger than the right, so the check would still fail.
     EXPECT_EQ(find(log(), "update fence Graphics Fence 0") + 1, find(log(), "update fence Timestamp Query Fence"));
+}
+
+TEST_F(MetalRecordingTest, ChangedStateIsSentWithoutTheRest) {
+    bindGraphicsState();
+    list->drawInstanced(3, 1, 0, 0);
+    const size_t first = find(log(), "draw 3 0 3 1 0");
+    ASSERT_LT(first, log().size());
+    // Only the third byte differs from PushBytes, so the contents have to be compared.
+    const uint8_t bytes[20] = {1, 2, 4};
+    list->setGraphicsPushConstants(0, bytes);
+    const RenderViewport leftHalf{0, 0, 8, 8, 0, 1};
+    list->setViewports(&leftHalf, 1);
+    list->drawInstanced(3, 1, 0, 0);
+
+    const Log& recorded = log();
+    EXPECT_EQ(countOf(recorded, "render encoder"), 1);
+    EXPECT_EQ(countOf(recorded, "draw 3 0 3 1 0"), 2);
+    for (const char* line : {"vertex bytes 10 32", "fragment bytes 10 32", "viewports 1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(recorded, line, first), 1);
+    }
+    for (const char* line :
+         {"pipeline", "scissors 1", "vertex buffer 15 8", "vertex buffer 1 0", "fragment buffer 1 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(recorded, line, first), 0);
+    }
+}
+
+TEST_F(MetalRecordingTest, RenderPassResumedAfterACopyGetsAllStateAgain) {
+    auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(16));
+    auto target = device->createBuffer(RenderBufferDesc::DefaultBuffer(16));
+    bindGraphicsState();
+    list->drawInstanced(3, 1, 0, 0);
+    // The copy ends the render encoder, and the caller binds nothing again afterwards.
+    list->copyBufferRegion(target->at(0), upload->at(0), 4);
+    list->drawInstanced(3, 1, 0, 0);
+
+    const Log& recorded = log();
+    const size_t resumed = find(recorded, "render encoder", find(recorded, "blit encoder"));
+    ASSERT_LT(resumed, recorded.size());
+    for (const char* line : BoundStateLines) {
+        SCOPED_TRACE(line);
+        // Once for each render encoder, not twice for the first.
+        EXPECT_EQ(countOf(recorded, line), 2);
+        EXPECT_EQ(countOf(recorded, line, resumed), 1);
+    }
 }
 
 TEST_F(MetalRecordingTest, IndexedDrawsStepByTheIndexSize) {
@@ -304,6 +371,25 @@
     queue->waitForCommandFence(fence.get());
 }
 
+TEST_F(MetalRecordingTest, TextureBarrierFromGraphicsToComputeWaitsForTheGraphicsFence) {
+    const RenderTextureBarrier toTarget{color.get(), RenderTextureLayout::COLOR_WRITE};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
+    bindGraphicsState();
+    list->drawInstanced(3, 1, 0, 0);
+    const RenderTextureBarrier toRead{color.get(), RenderTextureLayout::SHADER_READ};
+    list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, &toRead, 1);
+    EXPECT_EQ(metal->waitIndices[uint32_t(MetalBarrierStage::COMPUTE)][uint32_t(MetalBarrierStage::GRAPHICS)], 0);
+    EXPECT_EQ(static_cast<MetalTexture*>(color.get())->barrierStages, RenderBarrierStage::COMPUTE);
+
+    list->setPipeline(compute.get());
+    list->dispatch(1, 1, 1);
+    // A missing wait is found at the log size, which is past the dispatch and fails the second
+    // check.
+    const size_t wait = find(log(), "wait fence Graphics Fence 0");
+    EXPECT_LT(find(log(), "update fence Graphics Fence 0"), wait);
+    EXPECT_LT(wait, find(log(), "dispatch 1 1 1 8 4 1"));
+}
+
 TEST_F(MetalRecordingTest, RenderPassesTakeProgrammableSamplePositions) {
     RenderTextureDesc desc =
         RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
@@ -345,6 +431,13 @@
     EXPECT_EQ(metal->targetFramebuffer, nullptr);
     EXPECT_EQ(metal->vertexBuffers[0], nullptr);
     EXPECT_EQ(metal->renderState, static_cast<MetalGraphicsPipeline*>(graphics.get()));
+
+    // The kept pipeline also has to reach the encoder of the next recording, whose log is new.
+    list->begin();
+    list->setFramebuffer(framebuffer.get());
+    list->drawInstanced(3, 1, 0, 0);
+    EXPECT_EQ(countOf(log(), "pipeline"), 1);
+    EXPECT_EQ(countOf(log(), "draw 3 0 3 1 0"), 1);
 }
 
 } // namespace
